Checking whether a child's style leaves its parent's text run unchanged builds full text styles for both elements, even when a plain field such as white-space, float or width already rules a match out. Make those rejections cheap, because the check runs for inline children. Answers must stay the same.

text_styles_equal starts with its most expensive test. Its first statement calls comparable_text_style on `c` and on `p`, so two complete core::TextStyle values are built before anything else is looked at. A TextStyle holds the family names, the fallback and unicode-range vectors, the shadow list and dozens of scalar fields, so building one probably allocates. The tests that follow are much lighter: white_space, text_transform, text_wrap_mode and direction are plain comparisons, and the later position, float and size tests read fields of `c` directly. The plain inline conversion asks this question about a child's style, so the cost probably recurs for many small elements.

The function is a conjunction: each test can only turn the answer to false, and true needs all of them to pass. The order therefore does not affect the result, provided that building a text style has no side effects, which its use as a plain value here suggests. I move the text style comparison to the end and turn the content_items and content_text test into an early return ahead of it. The alternative is to compare a few computed fields, such as the font size, as a quick pre-check. I reject that because the used font size is the computed size multiplied by scale factors, so two different computed sizes could still give equal text styles, and the answer could change.

Take a child that matches its parent in every text property but has a non-zero float_. At present both text styles are built, they compare equal, and the function returns false only when it reaches the float_ test. With the new order the same test returns false and no TextStyle exists at that point. A child whose white_space differs from the parent's is rejected by the first test, again without building either style. A child that differs only in font weight passes all the field tests, then both styles are built and the answer is false, as today. That case and the fully matching pair save nothing; they build the same two styles as now.

The comment above the function needs a sentence about the order, so that nobody moves the comparison back to the front. The function's signature stays the same, so callers need no change. A test should pin down the two cases that now depend on the last statement: a pair that differs only in a text style property must give false, and a pair that agrees everywhere, with no box or generated content on `c`, must give true. A child with generated content but an otherwise equal style should still give false.

@@ -278,9 +278,9 @@
 
 // The arguments are not interchangeable: both must agree on the text properties, but only `c` must
 // also be free of box, paint, positioning and generated content. Margins or a background on `p` do
-// not affect the answer.
+// not affect the answer. Every test can only turn the answer to false, so their order is free: the
+// ones that read single fields come first, and the text styles, which have to be built, come last.
 bool text_styles_equal(const ComputedStyle& c, const ComputedStyle& p) {
-    if (!(comparable_text_style(c) == comparable_text_style(p))) return false;
     if (c.white_space != p.white_space || c.text_transform != p.text_transform ||
         c.text_wrap_mode != p.text_wrap_mode || c.direction != p.direction)
         return false;
@@ -302,7 +302,12 @@
         return false;
     if (c.position != style::Position::Static || c.float_ != 0 || !is_auto(c.width) || !is_auto(c.height))
         return false;
-    return !c.rare().content_items && !c.rare().content_text;
+    if (c.rare().content_items || c.rare().content_text) return false;
+    // Building a text style copies the family names, the range and shadow lists and all the scalar
+    // fields, twice over here, so it is left to the pairs that no field above has told apart.
+    const core::TextStyle child_text = comparable_text_style(c);
+    const core::TextStyle parent_text = comparable_text_style(p);
+    return child_text == parent_text;
 }
 
 // An element with nothing that survives gives 0 and so false, the same as one with a block-level
